The tests take one copy of the database at a given time, but none takes a second copy of the same kind within the same minute. Copy names go only to the minute. A second daily copy is meant to replace the first, while a second copy before a group deletion must get its own number and leave the first intact. Please cover both cases, including what the files contain, because a mix-up would silently lose a backup.

A copy's name carries the day and a four-digit time, so two calls to take_copy with the same kind at 09:30:00 and 09:30:40 compete for one file name. The rule in store/backup.hpp is that a second daily copy replaces the first, while for the other kinds the second copy gets "-2" before ".db". The check just above the place where I want the new test looks at a single copy taken while writers run. It asks whether enough rows arrived, and it says nothing about a second copy of the same minute.

The destructive case matters most. If the second Delgroup copy took the plain name, the state from before the first deletion would be gone, and nothing would fail. Building such a name from a CopyName with n set to 2 is not enough to pin this down, because the number is then the test's own input. I want take_copy to choose the number itself, against a folder that already holds the first file.

Names alone are not enough either, since a daily copy could return the right name and still leave the old content in place. So I change the ticks table between copies and count its rows in each file. For Delgroup, the copy at 09:30:00 should be ladlewheel-2026-12-21T0930-delgroup.db with 0 rows, and the copy at 09:30:40, after one insert, should be ladlewheel-2026-12-21T0930-delgroup-2.db with 1 row. For Daily, the first copy should be ladlewheel-2026-12-21T0930.db with 1 row. After another insert, the second call should return that same name, and the file should then hold 2 rows. Today no check compares these values; with the new test, a wrong name or stale content fails.

The rows are counted through a small lambda that opens the copy read-only and closes it on return. This matters for the daily file, because the next copy has to replace it, and an open handle could get in the way of that on Windows. I count the first Delgroup file only after the second one exists, so the count also shows that the first was left alone. I finish one kind before starting the other, so the expectations concern repeats of one kind and do not depend on how the kinds are interleaved. At the end, list_copies should report 3 copies: two for the deletions and one daily. That is well within the retention limits of 14 days and 7 actions, so pruning should not interfere.

This test needs no writer threads, because the question is about naming and replacement, not about concurrent commits. That makes the overview comment slightly wrong, since it says that the copy and replacement tests run writer threads. I reword it to speak of the tests of concurrent writes. Only the tests change, as the behaviour I expect is already the documented one.

@@ -23,7 +23,7 @@
 
 // Checks copies of the database from their file names to their use as a replacement. Names must
 // survive a round trip through copy_file_name and parse_copy_name, and retention is judged from
-// names alone. The copy and replacement tests run writer threads that note a row only after its
+// names alone. The tests of concurrent writes run writer threads that note a row only after its
 // commit, then look for the noted rows in the resulting files. make_ours builds a valid database
 // that other tests damage or alter in one way each, and refusal() turns the verdict of
 // check_candidate into a string, empty when the file is accepted.
@@ -144,6 +144,38 @@
   EXPECT_GE(count(copy, "SELECT COUNT(*) FROM ticks"), static_cast<int64_t>(before.size()));
 }
 
+// The name of a copy goes only to the minute. Within one minute a second daily
+// copy takes the place of the first, while a second copy before a deletion
+// gets a number, so that neither deletion loses its copy.
+TEST(Copy, SecondOfItsMinuteReplacesADailyOneAndIsNumberedForADeletion) {
+  test::TempDb t;
+  test::TempDir out;
+  t.db().exec("CREATE TABLE ticks (writer INTEGER, n INTEGER)");
+  const LocalTime first{2026, 12, 21, 9, 30, 0, 0}, second{2026, 12, 21, 9, 30, 40, 0};
+  // Closes the file again on return, because the next copy may have to replace it.
+  auto rows = [&](const std::string& name) {
+    Db copy(out.file(name), SQLite::OPEN_READONLY);
+    return count(copy, "SELECT COUNT(*) FROM ticks");
+  };
+
+  std::string deletion = take_copy(t.path(), out.path(), CopyKind::Delgroup, first);
+  t.db().exec("INSERT INTO ticks VALUES (0, 0)");
+  std::string next_deletion = take_copy(t.path(), out.path(), CopyKind::Delgroup, second);
+  EXPECT_EQ(deletion, "ladlewheel-2026-12-21T0930-delgroup.db");
+  EXPECT_EQ(next_deletion, "ladlewheel-2026-12-21T0930-delgroup-2.db");
+  // Counted after both were taken: the second left the first as it was.
+  EXPECT_EQ(rows(deletion), 0);
+  EXPECT_EQ(rows(next_deletion), 1);
+
+  std::string daily = take_copy(t.path(), out.path(), CopyKind::Daily, first);
+  EXPECT_EQ(daily, "ladlewheel-2026-12-21T0930.db");
+  EXPECT_EQ(rows(daily), 1);
+  t.db().exec("INSERT INTO ticks VALUES (0, 1)");
+  EXPECT_EQ(take_copy(t.path(), out.path(), CopyKind::Daily, second), daily);
+  EXPECT_EQ(rows(daily), 2);
+  EXPECT_EQ(list_copies(out.path()).size(), 3u);
+}
+
 // A database of this system with a group and enough list rows to span
 // several pages.
 std::string make_ours(const test::TempDir& dir, const std::string& name = "ours.db") {
